The cubic and octahedral arrangements have no test here that colours a whole cube or a whole octahedron. Please add that coverage. On each solid, faces that share an edge must get different colours, each colour must go to two faces, and opposite faces must be alike, with no message box appearing. A wrong numbering would then show up as a visibly bad colouring of the solid.

The test that ends just before the rhombic one finishes by confirming that no message box came up, and the next test already moves on to the faces across the 2-fold axes. Between the two, nothing colours a solid of the octahedral group. The indices of kCubicArrangement and kOctahedralArrangement are probably compared with literal numbers elsewhere in the file. Such a comparison only says that the numbers are the expected ones, not that they make a sensible colouring of a cube or an octahedron.

I want to check the property on the solids themselves, with the same helpers that probably serve the larger solids: SolidAcross to build the faces, ColourFaces to ask for the indices and ExpectProperColouring to judge them. Adding more literal numbers would repeat the same kind of check. The cube needs no new point list, because CubeSpec in PolyBuilder.h already lists the eight corners (±1, ±1, ±1). I take its verts but not its faces, since the faces have to follow the order of the group's axis ends. The octahedron has no such list, so a small OctahedronPoints joins the other point functions. Its loop runs over -1 and 1. The value -1 gives (-1, 0, 0), (0, -1, 0) and (0, 0, -1), and the value 1 gives the three opposite points.

Both solids rely on the group being created with its 4-fold axes along the coordinate axes. This is probably what the rhombic test also depends on, because it looks for a component that is zero. For the direction (1, 1, 1)/√3, the three positive points each give a dot product of about 0.577 and the other three give about -0.577, so the face gets exactly three corners. For the direction (1, 0, 0), four cube corners give 1 and four give -1, so the face is a square. The asserted face counts of 6 and 8 confirm that there is one face per axis end.

The cube should use three colours on two faces each, over 12 edges. Any two cube faces that are not opposite share an edge, so these conditions already force opposite faces to be alike. The octahedron should use four colours on two faces each, also over 12 edges, but there the same conditions are weaker. Two of its faces can meet in a single corner without sharing an edge, and a pair like that could have one colour and still count as proper. I therefore compare the two ends of each axis directly, at positions i and i + 1. For the first axis this means that faces 0 and 1 must have equal indices.

The new test also expects zero calls of MessageBox, so a normal that failed to match an axis would not pass unnoticed. Since the group is used as created, the test pins down the colouring in that orientation and makes no claim about a rotated group. Only test code changes, and the existing checks stay as they are.

@@ -127,6 +127,20 @@
     return p;
 }
 
+// The six points at distance 1 on the coordinate axes, which are the 4-fold axes of the octahedral
+// group as created.
+std::vector<Vec3D> OctahedronPoints()
+{
+    std::vector<Vec3D> p;
+    for (double a : {-1.0, 1.0})
+    {
+        p.push_back({a, 0, 0});
+        p.push_back({0, a, 0});
+        p.push_back({0, 0, a});
+    }
+    return p;
+}
+
 // One answer of GetPredefinedColorIndex: the value returned and the one written through its last
 // argument. The face pointer is borrowed from the Poly, which has to outlive the record.
 struct Coloured
@@ -278,6 +292,31 @@
     // One colour per axis, so the two faces of a colour are the opposite ones.
     const std::vector<Coloured> ten = ColourFaces(poly, *ico, kIcosahedralArrangement3, 1);
     ExpectProperColouring(ten, 10, 2, 30);
+    EXPECT_EQ(quiet.services.CountCalls("MessageBox"), 0);
+}
+
+// Classes 0 and 1 of the octahedral group hold the three 4-fold and the four 3-fold axes, whose ends
+// are the faces of the cube and of the octahedron. Both arrangements give each axis one colour.
+TEST(PredefinedColorIndex, CubicAndOctahedralArrangementsColourTheirSolids)
+{
+    ScopedScriptedServices quiet;
+    std::unique_ptr<SymGroup> oct = SymGroup::Create(G::kOctahedral);
+
+    // Any two faces of the cube that are not opposite share an edge, so a proper colouring with two
+    // faces to a colour already has opposite faces alike.
+    Poly cube;
+    BuildPoly(cube, SolidAcross(CubeSpec().verts, BothEnds(oct->mAxisSets[0])), false);
+    ASSERT_EQ(cube.mFaces.mCount, 6);
+    ExpectProperColouring(ColourFaces(cube, *oct, kCubicArrangement, 0), 3, 2, 12);
+
+    Poly octahedron;
+    BuildPoly(octahedron, SolidAcross(OctahedronPoints(), BothEnds(oct->mAxisSets[1])), false);
+    ASSERT_EQ(octahedron.mFaces.mCount, 8);
+    const std::vector<Coloured> faces = ColourFaces(octahedron, *oct, kOctahedralArrangement, 1);
+    ExpectProperColouring(faces, 4, 2, 12);
+    // Faces that only touch at a corner could share a colour too, so the pairs are checked as well.
+    for (size_t i = 0; i < faces.size(); i += 2)
+        EXPECT_EQ(faces[i].index, faces[i + 1].index);
     EXPECT_EQ(quiet.services.CountCalls("MessageBox"), 0);
 }
 
